ParallelWalk::run answers whether the root could be opened as a folder, but the tests never look at that answer. A walk that reports success for a missing folder, or failure after a complete walk, passes unnoticed. The tests should pin the answer for folders, an empty folder, links, a plain file, a missing path and a very deep tree, because only the answer separates an unopenable root from an empty one.

ParallelWalk::run returns a bool that is documented as false when the root could not be opened as a folder, and its documentation also says that a link given as the root is followed. The deep-tree test calls run as a plain statement and discards that bool. It checks the visited folders, files and allocated bytes, so a walk that visits everything and then answers false still passes. Nothing in that test touches a root that cannot be opened either.

The answer matters most when no entry is visited. An empty folder and a missing path both give zero visits, so a caller can tell them apart only by the bool. I therefore want a data-driven test with one row per kind of root, checking the answer and the number of visits together. For `r/empty` the expected pair is true and 0, while for `r/missing` it is false and 0. If run answered true for the missing path, the visit count alone would not reveal it, but the comparison of the answer would fail.

The rows for links cover the other half of the contract. `r/full` holds a file, a folder `sub` and a file inside `sub`, so walking it gives three visits. Walking `r/link-to-folder` must also give true and 3, which shows that the link at the root is followed and that the walk goes on into `sub` below it. A link to a file and a link whose target does not exist must both give false and 0, just like the plain file and the missing path. I compare the count rather than the reported paths for the linked root, since the documentation promises that the link is followed but says nothing about how the entries below it are named.

The visitor may run on several threads at once, so the count has to be a std::atomic_int, which the test reads after run has returned. That read is safe because run returns only once every visit is done. A row for a folder without read permission is tempting, but root ignores permission bits, so such a case needs an unprivileged child process and would make this test much heavier. The seven rows need no special rights.

In the deep-tree test I keep the answer in a local `opened` and verify it next to the existing comparisons. With a depth of 5000, an answer of false after all 5000 folders were visited passes today and fails with the new check. The check has to come after TestDir::removeNestedChain: a failing QVERIFY returns from the test at once, and the chain's paths are too long for the temporary folder's own removal. Starting `opened` at false is harmless, because run always assigns it before it is read. The descriptor limit and the existing counts stay as they are.

@@ -116,7 +116,8 @@
         int files = 0;
         int folders = 0;
         qint64 allocated = 0;
-        ParallelWalk::run(root, {}, [&](const WalkEntry &entry, const ParallelWalk::Order &, int) {
+        bool opened = false;
+        opened = ParallelWalk::run(root, {}, [&](const WalkEntry &entry, const ParallelWalk::Order &, int) {
             const std::lock_guard lock(mutex);
             most = std::max(most, TestDir::openDescriptors() - baseline);
             if (entry.isDirectory())
@@ -127,11 +128,49 @@
             return true;
         });
         TestDir::removeNestedChain(root, depth);
+        QVERIFY(opened);
         QCOMPARE(folders, depth);
         QCOMPARE(files, chain.files);
         QCOMPARE(allocated, chain.allocated);
         QVERIFY2(most <= IoPool::kWorkers * TreeWalker::kMaxOpenLevels + 1,
                  QByteArray::number(most).constData());
+    }
+
+    // The answer tells a root that can't be opened as a folder from one with nothing in it; a link
+    // as the root is followed.
+    void answerTellsWhetherTheRootOpened_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("folder") << "r/full" << true << 3;
+        QTest::newRow("empty folder") << "r/empty" << true << 0;
+        QTest::newRow("link to a folder") << "r/link-to-folder" << true << 3;
+        QTest::newRow("file") << "r/full/file" << false << 0;
+        QTest::newRow("link to a file") << "r/link-to-file" << false << 0;
+        QTest::newRow("dangling link") << "r/link-to-nothing" << false << 0;
+        QTest::newRow("missing") << "r/missing" << false << 0;
+    }
+    void answerTellsWhetherTheRootOpened()
+    {
+        QFETCH(QString, root);
+        QFETCH(bool, opened);
+        QFETCH(int, entries);
+        TestDir dir;
+        dir.makeFile("r/full/file", "x");
+        dir.makeFile("r/full/sub/inner", "x");
+        dir.makeDir("r/empty");
+        dir.makeLink("r/link-to-folder", dir.path("r/full").native());
+        dir.makeLink("r/link-to-file", dir.path("r/full/file").native());
+        dir.makeLink("r/link-to-nothing", dir.path("r/missing").native());
+        std::atomic_int visits{0};
+        const bool answer = ParallelWalk::run(
+            dir.path(root), {}, [&](const WalkEntry &, const ParallelWalk::Order &, int) {
+                ++visits;
+                return true;
+            });
+        QCOMPARE(answer, opened);
+        QCOMPARE(visits.load(), entries);
     }
 
     // Cancelling the calling task is seen on every thread: each finishes at most the entry it is at.
